On fusefat, a folder rename that fails halfway has already moved files and removed subfolders, so putting things back means making folders again on a drive that may have just refused one. The old folder also keeps the wrong times afterwards. KVRenameKeepingTimes passes a new name straight to the rename, although fusefat drops an entry renamed onto a name it refuses.

Foreseeable failures should surface before any file moves, and a folder put back should regain its times. Needing room for all the folders twice, and refusing trees with inner paths beyond PATH_MAX, is acceptable.

On fusefat a folder cannot be renamed whole, because the driver renames it as a new empty one. moveEntryByEntry therefore makes the folder anew and carries the entries over one at a time, calling itself for each subfolder. The weakness is the order of the work: every subfolder is made, listed, filled and then removed from the old place before the next entry is even looked at.

That order decides what a failure costs. Take a folder Trip that holds a.txt, Day1 with b.txt in it, and Day2, listed in that order, on a drive that has no room for another folder by the time Day2 is reached. Under the present lines a.txt has moved, Day1 has been made anew, b.txt has moved and the old Day1 is gone. Then mkdirat for Day2 fails, and undo has to call mkdirat for Day1 in the old folder, on the very drive that has just refused a folder. The result of that call inside undo is ignored, so if it fails, b.txt stays in the new place and Trip is split in two.

Moving a folder into itself has the same flaw. The present check compares each entry with Top just before that entry is handled, so a target several levels down is met only after the earlier entries have gone. If Trip is to go to Trip/Day2/Trip, a.txt and the whole of Day1 move first. Only then does the recursion into Day2 find Top and return EINVAL, after which everything travels back. The error code is right, but the work and the risk are needless.

The second gap is in KVRenameKeepingTimes. KVRenameOntoFreeName makes the target name first on fusefat, so a refused name is found before the source is touched. KVRenameKeepingTimes goes straight to moveEntryByEntry, which for a file means renameat at once. The driver is known to drop an entry that it renames onto a name it refuses, so with a target such as a:b.txt the file itself is at stake. The archive code and the file writing both finish their work through this function, so what would be lost is probably a file that has just been written.

I replace the recursion with four steps. listTree reads the whole tree and touches nothing. Then every folder is made in the new place, then the files are renamed one by one, and only at the end are the old folders removed, from the deepest up. A refused folder, an unreadable subfolder or a target inside the source is now met while all the files are still where they were. Undo then has only empty new folders to remove.

A smaller remedy would be to keep the recursion and run a check over the tree beforehand. That would find the move into itself, but not the full drive, because the folders would still be made in the middle of the move. Splitting the work into steps covers both cases, and the inventory also records the times of each folder for later use.

The inventory is two lists of TTreeEntry, one for folders and one for files, each entry with its path below the moved folder and its stat record. The folders are visited in the order in which they are found, so a folder always stands before the folders inside it. Walking forward is therefore right for making them, and walking backward is right for removing them. The moved folder itself is entry 0 with the path ".", which is why made starts at 1.

The check against the target keeps its present form and its EINVAL, but it now lives in listTree. The new folder is made before the listing, and its descriptor stays open, so it shows up in the listing with the same device and inode numbers. For Trip going to Trip/Day2/Trip, the listing reaches Day2, finds the new folder there and stops with moved still at 0. Neither a.txt nor b.txt is touched, and the empty target folder is removed.

One late failure remains. Another program may put something into an old folder after the listing, and then its removal fails with some deeper or later folders already gone. The removed counter tells undo which folders at the end of the list to make again, from the top down, before the files go back. This is the one case in which undo still needs mkdirat, and it follows directly on the removal of those same folders, so there is probably room for them.

Times need care in both directions. Moving entries in or out stamps a folder, so restoreFolders runs after all the moves, on the new tree after success and on the old tree after undo. Today undo gives the files their times back but leaves the old top folder with the stamp of the failed attempt. Since the stat record of that top folder is taken before the target is made, the right values are at hand. The helper works from the deepest folder up, so that a restored mode on a parent cannot block the way to its children.

The new order has a price. Old and new folders exist side by side until the end, so the drive needs room for all of them at once, where today a finished subfolder is removed before the next one is made. A nearly full drive can therefore refuse a move that would just have fitted before. I accept this because the refusal then comes before any file has moved.

Working by path below the top folder also brings in the limit of PATH_MAX for a single call, which the descriptor for each level avoided. listTree checks the length of every path and returns ENAMETOOLONG, so an overlong file path cannot stop the move in the middle of the renames. In return, the move no longer holds two descriptors open for each level of depth.

For the names I add makeEntry, which makes an empty file or folder and leaves errno as the drive set it. KVRenameOntoFreeName and KVDriveRefusesName already do exactly this in their own lines, so they share it. In KVRenameKeepingTimes a new file name is made, removed and then renamed onto. With a:b.txt, openat fails, probably with EPERM, and the function returns -1 with the source untouched. If the file is already there, makeEntry reports EEXIST, and the rename replaces it as it does now. For a folder EEXIST is still returned as the error, as the mkdirat call does today.

A test needs a fusefat mount, or a stand-in for the driver, since servedByFusefat decides the path taken. It should pin down that a nested folder arrives with its files and its times, and that moving it into its own subfolder gives EINVAL with every file in place. It should also refuse one mkdirat partway and check that no file was renamed and that the old top folder has its former times. For KVRenameKeepingTimes, it should check that a refused name leaves the source there and that an existing target file is still replaced.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,13 @@
     }
     TOwnedFd(const TOwnedFd &) = delete;
     TOwnedFd &operator=(const TOwnedFd &) = delete;
+};
+
+// An entry of a folder that moves, by its path from that folder, as it was before the move.
+struct TTreeEntry
+{
+    QByteArray Path;
+    struct stat St;
 };
 
 // The entry Name of Dir, numbered Dev, lies on a drive fusefat serves. Its mount names the driver:
@@ -83,45 +91,99 @@
     return e == 0;
 }
 
-// Moves an entry on fusefat: a folder as a folder made anew (or Made already) that its entries go
-// into one by one, the old one removed once empty; what went goes back when something fails. Top:
-// the folder made first, which no folder may go into.
-int moveEntryByEntry(int FromDir, const char *FromName, int ToDir, const char *ToName, bool Made,
-                     const struct stat *Top)
-{
-    struct stat st;
-    if (::fstatat(FromDir, FromName, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    if (!S_ISDIR(st.st_mode)) return renameFileKeepingTimes(FromDir, FromName, ToDir, ToName, st);
-    if (!Made && ::mkdirat(ToDir, ToName, 0700) != 0) return -1;
+// Lists the folder Top (St) and all below it, touching nothing; a folder comes before the folders in
+// it. Made: the folder it is to become, which may not lie in it (EINVAL).
+bool listTree(int Top, const struct stat &St, const struct stat &Made, std::vector<TTreeEntry> &Folders,
+              std::vector<TTreeEntry> &Files)
+{
+    Folders.push_back({QByteArray("."), St});
+    for (size_t i = 0; i < Folders.size(); ++i) {
+        const QByteArray path = Folders[i].Path;
+        const TOwnedFd folder(
+            ::openat(Top, path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        std::vector<QByteArray> names;
+        if (folder.Fd < 0 || !listNames(folder.Fd, names)) return false;
+        for (const QByteArray &name : names) {
+            TTreeEntry entry;
+            entry.Path = path + '/' + name;
+            if (::fstatat(folder.Fd, name.constData(), &entry.St, AT_SYMLINK_NOFOLLOW) != 0) return false;
+            const bool itself = entry.St.st_dev == Made.st_dev && entry.St.st_ino == Made.st_ino;
+            if (itself || entry.Path.size() >= PATH_MAX) {
+                errno = itself ? EINVAL : ENAMETOOLONG;
+                return false;
+            }
+            (S_ISDIR(entry.St.st_mode) ? Folders : Files).push_back(entry);
+        }
+    }
+    return true;
+}
+
+// Gives the Folders below Top their modes and times back, from the deepest up.
+void restoreFolders(int Top, const std::vector<TTreeEntry> &Folders)
+{
+    for (auto it = Folders.rbegin(); it != Folders.rend(); ++it) {
+        const TOwnedFd folder(
+            ::openat(Top, it->Path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.Fd < 0) continue;
+        // FAT keeps no mode; the times it keeps.
+        ::fchmod(folder.Fd, it->St.st_mode & 07777);
+        const struct timespec times[2] = {it->St.st_atim, it->St.st_mtim};
+        ::futimens(folder.Fd, times);
+    }
+}
+
+// Moves a folder (St) on fusefat to the empty folder ToName, made for it just before: all it holds is
+// listed, its folders are made anew, its files go over one by one, and only then the old folders are
+// removed. What went goes back when something fails.
+int moveFolder(int FromDir, const char *FromName, int ToDir, const char *ToName, const struct stat &St)
+{
     const TOwnedFd from(::openat(FromDir, FromName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const TOwnedFd to(::openat(ToDir, ToName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::vector<QByteArray> names, moved;
+    std::vector<TTreeEntry> folders, files;
+    // How many new folders are there, files have gone over, and old folders are removed.
+    size_t made = 1, moved = 0, removed = 0;
     const auto undo = [&](int Error) {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            moveEntryByEntry(to.Fd, it->constData(), from.Fd, it->constData(), false, Top);
+        // The old folders removed so far are the last ones listed.
+        for (size_t i = folders.size() - removed; i < folders.size(); ++i)
+            ::mkdirat(from.Fd, folders[i].Path.constData(), 0700);
+        while (moved > 0) {
+            const TTreeEntry &file = files[--moved];
+            renameFileKeepingTimes(to.Fd, file.Path.constData(), from.Fd, file.Path.constData(), file.St);
+        }
+        while (made > 1) ::unlinkat(to.Fd, folders[--made].Path.constData(), AT_REMOVEDIR);
         ::unlinkat(ToDir, ToName, AT_REMOVEDIR);
+        restoreFolders(from.Fd, folders);
         errno = Error;
         return -1;
     };
-    struct stat made;
-    if (from.Fd < 0 || to.Fd < 0 || ::fstat(to.Fd, &made) != 0 || !listNames(from.Fd, names))
+    struct stat top;
+    if (from.Fd < 0 || to.Fd < 0 || ::fstat(to.Fd, &top) != 0 ||
+        !listTree(from.Fd, St, top, folders, files))
         return undo(errno);
-    if (!Top) Top = &made;
-    for (const QByteArray &name : names) {
-        struct stat entry;
-        if (::fstatat(from.Fd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-            entry.st_dev == Top->st_dev && entry.st_ino == Top->st_ino)
-            return undo(EINVAL);
-        if (moveEntryByEntry(from.Fd, name.constData(), to.Fd, name.constData(), false, Top) != 0)
-            return undo(errno);
-        moved.push_back(name);
-    }
-    // Something put into the old folder meanwhile keeps it, and all goes back.
+    for (; made < folders.size(); ++made)
+        if (::mkdirat(to.Fd, folders[made].Path.constData(), 0700) != 0) return undo(errno);
+    for (; moved < files.size(); ++moved) {
+        const char *path = files[moved].Path.constData();
+        if (renameFileKeepingTimes(from.Fd, path, to.Fd, path, files[moved].St) != 0) return undo(errno);
+    }
+    // Something put into an old folder meanwhile keeps it, and all goes back.
+    for (; removed + 1 < folders.size(); ++removed) {
+        const QByteArray &path = folders[folders.size() - 1 - removed].Path;
+        if (::unlinkat(from.Fd, path.constData(), AT_REMOVEDIR) != 0) return undo(errno);
+    }
     if (::unlinkat(FromDir, FromName, AT_REMOVEDIR) != 0) return undo(errno);
-    // FAT keeps no mode; the times it keeps.
-    ::fchmod(to.Fd, st.st_mode & 07777);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(to.Fd, times);
+    restoreFolders(to.Fd, folders);
+    return 0;
+}
+
+// Makes an empty folder or file Name in Dir, which finds a name refused, or taken (EEXIST), before
+// the entry that is to get it is touched; 0, or -1 with errno.
+int makeEntry(int Dir, const char *Name, bool Folder)
+{
+    if (Folder) return ::mkdirat(Dir, Name, 0700);
+    const int made = ::openat(Dir, Name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made < 0) return -1;
+    ::close(made);
     return 0;
 }
 
@@ -192,9 +254,8 @@
 bool KVDriveRefusesName(int Dir, const char *Name)
 {
     if (!hasRefusedCharacter(Name) && !beyondAscii(Name)) return false;
-    const int made = ::openat(Dir, Name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made < 0) return KVNamingError(errno, true, Dir, Name) == KVError::InvalidName;
-    ::close(made);
+    if (makeEntry(Dir, Name, false) != 0)
+        return KVNamingError(errno, true, Dir, Name) == KVError::InvalidName;
     ::unlinkat(Dir, Name, 0);
     return false;
 }
@@ -218,16 +279,10 @@
     // A name a stick may refuse is made first; any other is looked up, which costs a drive served
     // over a connection one call instead of three.
     if (fusefat || hasRefusedCharacter(ToName) || beyondAscii(ToName)) {
-        const int made =
-            folder ? ::mkdirat(ToDir, ToName, 0700)
-                   : ::openat(ToDir, ToName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (made < 0) return -1;
-        if (!folder) ::close(made);
-        if (fusefat) {
-            if (!folder && ::unlinkat(ToDir, ToName, 0) != 0) return -1;
-            return moveEntryByEntry(FromDir, FromName, ToDir, ToName, folder, nullptr);
-        }
+        if (makeEntry(ToDir, ToName, folder) != 0) return -1;
+        if (fusefat && folder) return moveFolder(FromDir, FromName, ToDir, ToName, st);
         if (::unlinkat(ToDir, ToName, folder ? AT_REMOVEDIR : 0) != 0) return -1;
+        if (fusefat) return renameFileKeepingTimes(FromDir, FromName, ToDir, ToName, st);
     } else {
         // Only a name known to be free is taken, as any other failure to look may hide an entry.
         struct stat taken;
@@ -247,5 +302,14 @@
     if (::fstatat(FromDir, FromName, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !servedByFusefat(FromDir, FromName, st.st_dev))
         return ::renameat(FromDir, FromName, ToDir, ToName);
-    return moveEntryByEntry(FromDir, FromName, ToDir, ToName, false, nullptr);
-}
+    // A name not there yet is made first, as fusefat drops what it renames onto a name it refuses; a
+    // file that is there already is replaced.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (makeEntry(ToDir, ToName, folder) == 0) {
+        if (folder) return moveFolder(FromDir, FromName, ToDir, ToName, st);
+        if (::unlinkat(ToDir, ToName, 0) != 0) return -1;
+    } else if (folder || errno != EEXIST) {
+        return -1;
+    }
+    return renameFileKeepingTimes(FromDir, FromName, ToDir, ToName, st);
+}
